On a zoomed-in photo, dragging the crop rectangle can carry it out of the crop area, because only the photo's edge stops it. The user can then neither see the crop nor grab it. Moving the crop should also stop at the edge of the crop area, without changing the crop's size. A crop that already extends past that edge should not jump when a drag begins.

`moveCrop` translates `_dragStartRect` by the total travel and passes the result to `constrainRectToImage` with resizing off. The limit it applies is therefore the displayed photo, and the crop area plays no part. At the fitted size, with no rotation or panning, this makes no difference, because the photo lies inside the area. Once the photo is zoomed in, its box extends beyond the area on some or all sides, and a drag whose pointer leaves the area can push the crop into that hidden part. Its corners and interior are then out of reach of the pointer.

Take an area of 800 x 600, a photo box running from -400 to 1200 horizontally, and a crop 225 wide with its left edge at 300. A drag of 700 to the right asks for a left edge at 1000. The present code only pulls that back to 975, so that the right edge meets 1200, and the whole crop lies beyond 800. With the area as a second limit, the left edge stops at 575 and the right edge at 800. A drag of 100 gives 400 in both cases.

The area's size is already held in `_lastConstraints`, an optional that is empty before the first layout, so the extra limit applies only when it has a value. I put the limit in `moveCrop` and not in `constrainRectToImage`, because that function is also used after zooming and rotating. There the crop has to follow the photo, and a view limit would change results that nobody wants changed. The photo limit still runs last. If the photo is panned so far that its visible part is narrower than the crop, the crop stays on the photo and may extend outside the area.

Two cases need care on each axis. A crop longer than the area cannot fit inside it, so its start may range from `extent - length`, which is negative, up to 0, and the crop keeps covering the area. A crop may also extend past the edge before the drag, for example after a zoom. Forcing it inside would make it jump on the first pixel of travel, so the position at the press is always part of the allowed range. With the left edge at -50 at the press, a drag of 10 to the right gives -40, while a drag of 30 to the left leaves it at -50. Taking the minimum and maximum of 0, `extent - length` and the press position covers both cases, and it guarantees that the bounds given to `std::clamp` are in order.

Tests should pin down the 575 stop on a zoomed photo and the same limit vertically, with the crop's size unchanged. They should also cover the crop that starts at -50, the crop longer than the area, and a move at the fitted size, which should still stop at the photo's edge.

@@ -20,6 +20,17 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Limits one axis of a move to an area that runs from 0 to extent. A span that fits stays inside
+// the area, and a longer one keeps covering it. The position at the press, pressStart, is always
+// allowed, so a span that already reaches outside does not jump when the drag begins.
+double holdInArea(double start, double length, double pressStart, double extent)
+{
+    const double slack = extent - length;
+    const double lowest = std::min({0.0, slack, pressStart});
+    const double highest = std::max({0.0, slack, pressStart});
+    return std::clamp(start, lowest, highest);
+}
 
 QRectF fromEdges(double left, double top, double right, double bottom)
 {
@@ -330,8 +341,18 @@
 
 void CropGeometry::moveCrop(const QPointF& delta)
 {
-    // Resizing is off so that a crop pushed against an edge stops there at its own size.
-    _cropRect = constrainRectToImage(_dragStartRect.translated(delta), false);
+    const QRectF& r = _dragStartRect;
+    QRectF target = r.translated(delta);
+    // A zoomed photo reaches beyond the area, and a crop moved out there could be neither seen nor
+    // grabbed again. Before the first layout there is no area to hold it in.
+    if (_lastConstraints) {
+        target.moveLeft(holdInArea(target.left(), r.width(), r.left(), _lastConstraints->width()));
+        target.moveTop(holdInArea(target.top(), r.height(), r.top(), _lastConstraints->height()));
+    }
+    // Resizing is off so that a crop pushed against an edge stops there at its own size. The photo
+    // is applied last: where its visible part is too small for the crop, the crop stays on the
+    // photo and may leave the area.
+    _cropRect = constrainRectToImage(target, false);
 }
 
 void CropGeometry::setRotation(double degrees)
